The access line's colours are fixed in the code. On a terminal whose scheme clashes with them, the only way out is to lose colour altogether. Let users set their own through SORVEL_ACCESS_COLOURS, a ":"-separated list such as "2xx=32:GET=34;1:PROPFIND=35". A name is a status class from 1xx to 5xx or any method. The value is the numeric terminal colour code, and an empty value prints the column plain. Malformed entries should be reported on standard error and skipped. Without the variable, and for direct calls to format_access_line() and access_line(), output must stay as it is.

The colours of the access line come from two fixed places. status_colour() is a chain of range checks that returns a literal escape sequence for each hundred, and method_colour() searches the constexpr table kMethodColours. format_access_line() takes a single bool, so a caller can have exactly these colours or none. White on green for 2xx or black on yellow for 4xx may read well on one terminal scheme and badly on another, and nothing between those two choices exists.

There is a second gap in the same place. method_colour() returns kReset for a method outside the seven in the table, so a service that handles PROPFIND or TRACE gets a plain column for it. A setting that only recoloured the known methods would leave that as it is. I therefore want a method name in the setting to be either one that has a colour already or a new one.

An environment variable fits the need best. The terminal belongs to whoever runs the program, not to whoever wrote it, and the file already reads TERM from the environment to decide on colour. The program also has SORVEL_MODE as an environment setting, so SORVEL_ACCESS_COLOURS follows the existing naming. Another parameter on make_access_logger() would need a change to its declaration, and every program would then have to pass the user's wish through by itself.

For the format I take name=code entries separated by colons, because the codes themselves contain semicolons, as in 97;42. The code is only the numeric part of the sequence, and the program adds the escape, the bracket and the final m. Users then never have to type an escape character into a shell, and a code can hold nothing but digits and semicolons.

The colours need one place that holds both the defaults and the replacements. I make that a Palette, whose default member values are the twelve sequences of today: five for the status classes and seven for the methods. It owns its strings, because replaced sequences are built at run time and a string_view would have nothing lasting to point to. The alternative is to keep the constants and search a list of replacements first, but then every lookup has two sources and the defaults stay spread over a function and a table.

The status lookup must keep its odd case. Today a code under 100 falls through to the same sequence as 500 and up. With five slots, codes from 100 to 499 use code / 100 - 1, and every other code uses slot 4. So 204 gives slot 1, 404 gives slot 3, and 0, 503 and 700 all give slot 4, which is the colour each of them has now. It also means that 5xx in the setting recolours the out-of-range codes, and the comment on the array should say so.

The laying out of the line moves into an internal function that takes a pointer to a Palette, where null means no colour. That replaces the bool without adding a second argument that could contradict it. format_access_line() keeps its signature and passes either the built-in palette or null. Tests compare the result of access_line() with exact text, so these two functions should depend on their arguments alone and not on the environment. The built-in palette is a function-local static, so a direct call does not build the strings again each time.

The variable is read in make_access_logger(bool), and only when colour is true. The version without arguments delegates to that one, so both ways of creating the logger honour the setting. With colour off there is nothing to recolour, so the variable is not even parsed and a bad entry causes no message. Reading it at creation also matches how the colour decision works: it is made once, not per request.

The handler used to capture a bool, which costs nothing to copy. A HandlerFunc is a std::function, and the router keeps handlers in vectors, so a logger is probably copied once for each chain that includes it. Capturing a Palette by value would copy its method vector and all its strings each time. I capture a shared_ptr to a const Palette instead. Copies stay cheap, requests only read the palette, and a null pointer again stands for no colour.

Take SORVEL_ACCESS_COLOURS set to "2xx=32:GET=" and a GET request answered with 200 on a colour terminal. Under the present code the variable means nothing: the status column opens with "\x1b[97;42m" and the method column with "\x1b[97;44m". Under the new code the status column opens with "\x1b[32m" and the method column with "\x1b[m", which terminals treat as a reset, so GET prints plain. Both columns still close with kReset, and the padding does not change because the sequences are written outside the padded text.

Now take "2XX=32:PROPFIND=35:404=31". The first and last names start with a digit but are not a status class, so both entries are refused and the 2xx colour stays at its default. PROPFIND is not in the palette, so it is appended, and its column opens with "\x1b[35m" where today it gets kReset. Refusing the digit-led names matters, because treating them as methods would accept a simple slip like 2XX and then silently do nothing.

Refused entries need to be heard of, but they should not stop a server over a matter of taste. I write one line per refused entry to standard error, with the entry quoted, and carry on with the rest. quote() is the right helper here, as it makes stray control characters in the value visible. Standard output stays free of these messages. Empty entries, such as those from a trailing colon, are harmless and pass without a message.

Some smaller rules follow from the parsing. An entry with no equals sign or with an empty name is refused. If a name occurs twice, the later entry wins, because each one simply overwrites the slot. Method names are compared exactly, which matches the request, where the method keeps its letter case as received; "get=34" therefore adds a colour for a literal "get" and leaves GET alone. A refused entry never changes the palette, since all checks come before the assignment.

Tests should first pin that access_line() with colour gives the same text whether or not the variable is set. For the logger, a test can set the variable, create the handler with make_access_logger(true), run a request with standard output captured, and look for the replaced sequences. Further cases worth having are an added method, an empty code, a refused entry together with its message on standard error, and make_access_logger(false) with a bad value, which should print no escape codes and no message.

@@ -5,13 +5,21 @@
  * Those views borrow from the request and from locals of the handler, so the line has to be
  * formatted before the handler returns. An exception that leaves next() skips the line, so a
  * handler that catches exceptions has to come after the logger in the chain.
+ * The colours of the status and method columns come from a Palette. The logger's own starts from the
+ * built-in colours and takes replacements from the environment, once, when the logger is made;
+ * format_access_line() and access_line() always use the built-in ones.
  */
 #include "sorvel/router/access_log.h"
 
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvel/base/console.h"
 #include "sorvel/base/quote.h"
@@ -26,26 +34,33 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 struct MethodColour {
-  std::string_view method;
-  std::string_view colour;
+  std::string method;
+  std::string colour;
 };
-constexpr MethodColour kMethodColours[] = {
-    {"GET", "\x1b[97;44m"},   {"POST", "\x1b[97;46m"}, {"PUT", "\x1b[90;43m"},     {"DELETE", "\x1b[97;41m"},
-    {"PATCH", "\x1b[97;42m"}, {"HEAD", "\x1b[97;45m"}, {"OPTIONS", "\x1b[90;47m"},
+
+// The escape sequences that open the two coloured columns. A new Palette holds the built-in ones.
+struct Palette {
+  // For 1xx to 5xx, in this order. The last one also serves the codes outside these classes.
+  std::string status[5] = {"\x1b[90;47m", "\x1b[97;42m", "\x1b[90;47m", "\x1b[90;43m", "\x1b[97;41m"};
+  std::vector<MethodColour> methods = {
+      {"GET", "\x1b[97;44m"},   {"POST", "\x1b[97;46m"}, {"PUT", "\x1b[90;43m"},     {"DELETE", "\x1b[97;41m"},
+      {"PATCH", "\x1b[97;42m"}, {"HEAD", "\x1b[97;45m"}, {"OPTIONS", "\x1b[90;47m"},
+  };
 };
 
-// Codes under 100 fall through to the same colour as 500 and up.
-std::string_view status_colour(int code) {
-  if (code >= 100 && code < 200) return "\x1b[90;47m";
-  if (code >= 200 && code < 300) return "\x1b[97;42m";
-  if (code >= 300 && code < 400) return "\x1b[90;47m";
-  if (code >= 400 && code < 500) return "\x1b[90;43m";
-  return "\x1b[97;41m";
-}
-
-// A method outside the table gets the reset sequence, so its column prints plain.
-std::string_view method_colour(std::string_view method) {
-  for (const MethodColour& m : kMethodColours)
+const Palette& built_in_palette() {
+  static const Palette palette{};
+  return palette;
+}
+
+// Codes under 100 get the same colour as 500 and up.
+std::string_view status_colour(const Palette& palette, int code) {
+  return palette.status[code >= 100 && code < 500 ? code / 100 - 1 : 4];
+}
+
+// A method outside the palette gets the reset sequence, so its column prints plain.
+std::string_view method_colour(const Palette& palette, std::string_view method) {
+  for (const MethodColour& m : palette.methods)
     if (m.method == method) return m.colour;
   return kReset;
 }
@@ -117,6 +132,55 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// Replaces colours of the logger's palette: "name=code" entries separated by ":", for example
+// "2xx=32:GET=34;1:PROPFIND=35". A name is a status class, "1xx" to "5xx", or a method in the
+// letter case of the request. A code is the numeric part of a terminal colour sequence; an empty
+// one prints the column plain.
+constexpr char kColoursVariable[] = "SORVEL_ACCESS_COLOURS";
+
+// Applies one entry. Returns false, with the palette unchanged, when the entry is malformed.
+bool apply_entry(Palette& palette, std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == 0 || eq == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, eq);
+  std::string_view code = entry.substr(eq + 1);
+  if (code.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  std::string colour = "\x1b[";
+  colour.append(code);
+  colour.push_back('m');
+
+  // A leading digit always means a status class, so a slip like "2XX" is refused instead of being
+  // taken for a method.
+  if (name[0] >= '0' && name[0] <= '9') {
+    if (name[0] < '1' || name[0] > '5' || name.substr(1) != "xx") return false;
+    palette.status[name[0] - '1'] = colour;
+    return true;
+  }
+  for (MethodColour& m : palette.methods) {
+    if (m.method == name) {
+      m.colour = colour;
+      return true;
+    }
+  }
+  palette.methods.push_back({std::string(name), colour});
+  return true;
+}
+
+// The built-in palette with the entries of setting applied in order; a null setting changes
+// nothing. A malformed entry is reported on standard error and skipped.
+Palette read_palette(const char* setting) {
+  Palette palette;
+  if (setting == nullptr) return palette;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty() || apply_entry(palette, entry)) continue;
+    write_stderr(std::string(kColoursVariable) + ": ignored entry " + quote(entry) + "\n");
+  }
+  return palette;
+}
+
 }  // namespace
 
 // tcgetattr() succeeds only on a terminal, so output sent to a file or pipe stays free of escape
@@ -127,15 +191,18 @@
   return ::tcgetattr(fd, &attrs) == 0;
 }
 
-void format_access_line(AccessLineBuffer& out, const AccessLineValues& v, bool colour) {
+namespace {
+
+// Lays out the whole line. A null palette means no colour.
+void lay_out_line(AccessLineBuffer& out, const AccessLineValues& v, const Palette* palette) {
   out.append(kAccessTag);
   append_stamp(out, v.end);
   out.append(" |");
-  if (colour) out.append(status_colour(v.status));
+  if (palette != nullptr) out.append(status_colour(*palette, v.status));
   out.push_back(' ');
   append_status(out, v.status);
   out.push_back(' ');
-  if (colour) out.append(kReset);
+  if (palette != nullptr) out.append(kReset);
   out.append("| ");
   // The text returned by latency_text() points into this buffer, which must live until it is
   // padded.
@@ -144,11 +211,11 @@
   out.append(" | ");
   pad_left(out, v.client, 15);
   out.append(" |");
-  if (colour) out.append(method_colour(v.method));
+  if (palette != nullptr) out.append(method_colour(*palette, v.method));
   out.push_back(' ');
   pad_right(out, v.method, 7);
   out.push_back(' ');
-  if (colour) out.append(kReset);
+  if (palette != nullptr) out.append(kReset);
   out.append(" \"");
   append_quoted_body(out, v.path);
   if (!v.raw_query.empty()) {
@@ -159,6 +226,12 @@
   out.append(v.errors);
 }
 
+}  // namespace
+
+void format_access_line(AccessLineBuffer& out, const AccessLineValues& v, bool colour) {
+  lay_out_line(out, v, colour ? &built_in_palette() : nullptr);
+}
+
 std::string access_line(const AccessLineValues& v, bool colour) {
   AccessLineBuffer out;
   format_access_line(out, v, colour);
@@ -168,7 +241,11 @@
 HandlerFunc make_access_logger() { return make_access_logger(decide_colour(1, std::getenv("TERM"))); }
 
 HandlerFunc make_access_logger(bool colour) {
-  return [colour](Context& c) {
+  // Shared, so that copying the handler into another chain does not copy the palette. It stays
+  // null without colour, and the variable is not read then.
+  std::shared_ptr<const Palette> palette;
+  if (colour) palette = std::make_shared<const Palette>(read_palette(std::getenv(kColoursVariable)));
+  return [palette](Context& c) {
     auto start = std::chrono::steady_clock::now();
     const http::Request& req = c.request();
     std::string_view path = req.path;
@@ -198,7 +275,7 @@
     v.end = local_time(wall);
 
     AccessLineBuffer line;
-    format_access_line(line, v, colour);
+    lay_out_line(line, v, palette.get());
     write_stdout(line.view());
   };
 }
